The host window program for the end-to-end tests takes malformed numbers on its command line without complaint. A WAIT of `5s` counts as 5, an X of `left` counts as 0, and the test then runs with a window nobody asked for. A zero or negative WIDTH, HEIGHT or WAIT does stop it with status 64, but without a word.

It should refuse any argument that is not a whole decimal number in a sensible range, with sizes limited to 32767. It should name each bad argument on standard error, show the usage line and exit with 64. Valid calls, including negative positions, must work as before.

The five arguments go through `std::atoi`, which cannot report failure. It reads the digits at the start of the text, ignores whatever follows them, and gives 0 when there are no digits at all. The only check afterwards is `width <= 0 || height <= 0 || wait <= 0`. That check catches a size or wait that collapses to 0, but not one that begins with digits and continues with something else. `x` and `y` are not checked at all, because 0 is a perfectly good position.

Two calls show the gap. With the arguments `152 112 left 0 20000`, `atoi` turns `left` into 0, the check passes, and the program goes on as if X had been given as 0. With `152 112 0 0 5s`, `wait` becomes 5. That is probably taken as milliseconds, so the program would give up almost at once and the test would look as if no child window had ever appeared. In both cases the mistake is in the command line, but the symptom turns up somewhere else.

The cases that are caught today are not much kinder. `0 112 0 0 20000` ends in a bare `return 64`, with nothing on standard error, while a wrong argument count prints the usage line. Someone reading the log of a failed test would have only the exit status to go on. I want both kinds of bad call to end the same way: a usage line, status 64, and, where a particular value is at fault, a message that names it.

I replace `atoi` with a small helper, `read_number`, built on `std::strtoll`. That function reports where it stopped reading, so `end == text` means there was no number and `*end != '\0'` means something follows the number. The empty string falls under the first test. The helper takes the argument's name, its text and the lowest and highest value allowed, and writes the result only when all is well. With it, `left` yields `X is not a whole number: "left"`, and `5s` yields the same kind of message for WAIT.

I choose `strtoll` over `strtol` because `long` is 32 bits wide on Windows, the same as `int`. With `strtol`, a value that is too large would be clamped to a number that still passes as an `int`, and I would have to look at `errno` to notice. With `long long`, anything outside the range of `int` can be compared directly, and even an input too large for `long long` is clamped to a value far outside every range I use. One comparison against `low` and `high` therefore covers overflow as well.

The ranges follow from what each argument means. WIDTH and HEIGHT run from 1 to `kMaxSide`, which is 32767, because window messages pass client sizes in 16 bits and nothing near that size makes sense for a preview. A limit also keeps the later arithmetic on the window's outer rectangle safe, since adding a frame to a width close to `INT_MAX` would probably overflow. WAIT runs from 1 to `INT_MAX`, so the present lower limit stays. X and Y take the whole range of `int`, because a window may rightly sit at a negative position on a desktop with several screens.

In `main` I call the helper for all five arguments before deciding, and write `read_number(...) && ok` with the call first so that an earlier failure does not skip the later checks. If both X and WAIT are wrong, both messages appear in one run. A chain of `||` would be a little shorter, but it would stop at the first bad value and leave the next to be found on another run.

The usage text is now needed in two places, so it moves into `usage()`, which prints it and returns the status. The text itself stays as it is, and a call with the wrong number of arguments still gets exactly the same line and status 64. All messages go to standard error. That matters because a test probably reads the window's handle from standard output, and a refused call should leave nothing there that could be mistaken for one.

Valid calls keep their meaning. `152 112 -20 0 20000` gives the same five integers as before. `strtoll` in base 10 skips leading white space and accepts a sign just as `atoi` does, so I do not tighten those forms. A call that has relied on trailing text being ignored, or on a side above 32767, is refused, which is the intent. The comment at the top should state these rules beside the usage line.

A test could run the program with `left` for X and with `5s` for WAIT, and expect status 64, the argument's name on standard error and nothing on standard output. It should also try 0 and 32768 for WIDTH, and both X and WAIT wrong in one call, to pin down that both are named. A call with a negative X that still opens its window would guard against ranges that are too narrow.

@@ -12,8 +12,14 @@
 // program, so a screenshot cannot tell what the child draws.)
 //
 //   e2e-host-window.exe WIDTH HEIGHT X Y WAIT
+//
+// Every argument is a whole decimal number. WIDTH and HEIGHT are from 1 to
+// 32767, WAIT is at least 1, and X and Y may be negative. For anything else
+// the program makes no window: it names each bad argument on standard error
+// and ends with status 64.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 // by then), and for the test to look at the program while its parent lives.
 constexpr UINT kSettleMs = 1500;
 constexpr UINT kLingerMs = 3000;
+// The exit status for a command line that makes no sense.
+constexpr int kUsageStatus = 64;
+// The longest side of the client area: window messages pass sizes in 16 bits.
+constexpr int kMaxSide = 32767;
 
 // Whether a visible child window of another program is in the window.
 bool has_foreign_child(HWND parent) {
@@ -84,17 +94,43 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: e2e-host-window.exe WIDTH HEIGHT X Y WAIT\n");
+  return kUsageStatus;
+}
+
+// Reads the argument called name as a whole decimal number from low to high.
+// Says what is wrong and leaves value alone when the text is anything else.
+bool read_number(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  // long long, as long is no wider than int on Windows; a number too large
+  // even for long long comes back as its limit, which is out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (number < low || number > high) {
+    std::fprintf(stderr, "%s is not from %d to %d: \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: e2e-host-window.exe WIDTH HEIGHT X Y WAIT\n");
-    return 64;
-  }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const int wait = std::atoi(argv[5]);
-  if (width <= 0 || height <= 0 || wait <= 0) return 64;
+  if (argc != 6) return usage();
+  int width = 0, height = 0, x = 0, y = 0, wait = 0;
+  // Reads them all before giving up, so that one run names every bad one.
+  bool ok = read_number("WIDTH", argv[1], 1, kMaxSide, width);
+  ok = read_number("HEIGHT", argv[2], 1, kMaxSide, height) && ok;
+  ok = read_number("X", argv[3], INT_MIN, INT_MAX, x) && ok;
+  ok = read_number("Y", argv[4], INT_MIN, INT_MAX, y) && ok;
+  ok = read_number("WAIT", argv[5], 1, INT_MAX, wait) && ok;
+  if (!ok) return usage();
   WNDCLASSW wc{};
   wc.lpfnWndProc = host_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
